The mutation runs claim to cover the two files the game reads from disk, scene files and the profile, but the game reads more than those. The profile's recovery file and the games service's file are opened just as trustingly, and damaged bytes in either are never tried here. Extend the seeded runs to both. A damaged recovery file must not crash the profile store or cost the player what the profile already holds. A damaged games file must not crash its store or make queued writes vanish without an answer. The existing profile mutants should stay the same.

The comment at the top of the file says the mutation runs cover "the two files the game reads from disk: scene files and the profile". That count is wrong. `ProfileStore::Open` also merges back a file named after the profile with ".recovery" appended, and `GamesStore::Open` reads an SQLite file of its own. Both can be cut short or damaged in the same way as the profile, so the promise in the comment, that loading fails cleanly or succeeds whatever the bytes, should hold for them too.

The recovery file deserves it most. It is written at exit when the profile could not be saved, so it comes into being exactly when the disk is misbehaving. It is also line-based text, one change per line, which means a hand-written reader probably stands behind it. Such a reader tends to trip over a missing separator or a line that ends early. The games file is SQLite, but the store's own queries still run over whatever survives its opening checks.

The profile loop carries its byte damage inline: it copies `original`, draws a flip count and overwrites that many positions. The games run needs the same damage, so I move it into `FlipBytes` and let the profile loop call it. Copying those lines into another test would work, but it would leave two definitions of the same damage that could drift apart.

The order of the random draws matters in that move. The profile loop uses `std::mt19937 rng(7)`, and its 60 mutants are defined by the sequence of values it draws. `FlipBytes` draws the count first and then evaluates the same assignment expression for each flip, and building the path draws nothing. If the first draw is 20, the present lines compute 1 + 20 % 16, which is 5 flips, and `FlipBytes` computes 5 as well and takes the same draws for positions and values. Every profile mutant therefore keeps its bytes.

For the recovery file, overwriting bytes is not enough, because it never changes the length. `Mutate` already deletes and duplicates stretches of text, which is what produces short lines and repeated lines. I alternate the two: odd iterations use `FlipBytes` and even ones use `Mutate`. The JSON token swap inside `Mutate` is aimed at scene files, but it does no harm on other text, since any result is just one more damaged file.

A mutation test can pass for the wrong reason: if the file name were wrong, the store would never look at the mutants and nothing could fail. So before the loop I write an undamaged recovery file with `WriteRecoveryFile`, open the profile beside it and expect `laps` to read 7. The key exists only in the recovery file, so a reader that is never reached gives 0 and the test fails at once. The bytes to mutate are read before that open, because the store removes the recovery file once its changes are committed.

Each recovery mutant sits beside a real profile, not an absent one. The loop first opens a profile, sets `saved` to 5 and requires the commit to succeed, and only then drops the damaged recovery file next to it. After reopening, `saved` must still be 5. That is the outcome a player cares about: the recovery file is an extra, and a broken one must not take the good profile with it. The keys in the recovery file are `laps`, `volume` and `name`, so a few damaged bytes have no realistic way of turning one of them into `saved`.

I also call `Commit` on that reopened store, so that whatever was merged goes on to the database, but I do not assert its result. A damaged value may still parse as something the database probably refuses, such as a float that is not a number, and the contract allows a commit to return false. Asserting true there would pin down more than the interface promises.

For the games file I build a healthy store with 12 accounts, each with one score and one progress report, and expect 24 outcomes from the commit, one per queued write. Reopening it once folds the write-ahead log into the main file, so the mutants are made from a file that holds the data. In the loop `AccountFor` may return nothing, since its contract says so for a file that cannot be read or written, and the test then queues nothing.

The check after the games commit comes from the interface: a commit returns what it did with each queued write, while a failed one keeps the queue and returns nothing. With an account there are 2 queued writes. A good commit gives 2 outcomes and an empty queue, and the test expects 2. A failed one gives 0 outcomes with writes still pending, and the test expects 0. A store that dropped the queue silently would give 0 outcomes with nothing pending, and the test would fail because it expects 2. Without an account both sides are 0.

After that, the loop reads the leaderboard and the achievements without judging their contents, because a flipped byte inside a stored score can legitimately survive as a different score. What matters there is that the reads return, and the sanitizers watch the rest. I keep fixed seeds for both runs so that any failure repeats, silence the log echo during the loops because damaged files are expected to complain, and correct the opening comment to name all four kinds of file.

@@ -1,14 +1,17 @@
-// Seeded mutation runs over the two files the game reads from disk: scene
-// files and the profile. Whatever the bytes, loading must fail cleanly or
-// succeed, never crash (run under the sanitizers in CI).
+// Seeded mutation runs over files the game reads from disk: scene files, the
+// profile, its recovery file and the games service's file. Whatever the bytes,
+// loading must fail cleanly or succeed, never crash (run under the sanitizers
+// in CI).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
 #include "platform/assets.h"
+#include "platform/games_store.h"
 #include "platform/profile_store.h"
 #include "platform/scene.h"
 #include "tests/test_support.h"
@@ -20,6 +23,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Overwrites up to 16 bytes in place; the length stays, as on a bad disk.
+std::string FlipBytes(std::string bytes, std::mt19937& rng) {
+  const int flips = 1 + static_cast<int>(rng() % 16);
+  for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<char>(rng() % 256);
+  return bytes;
 }
 
 // Flips, deletes, duplicates and swaps bytes, and swaps JSON tokens for
@@ -85,11 +95,8 @@
   sky::Log::SetEcho(false);
   std::mt19937 rng(7);
   for (int i = 0; i < 60; ++i) {
-    std::string bytes = original;
-    const int flips = 1 + static_cast<int>(rng() % 16);
-    for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<char>(rng() % 256);
     const std::string path = dir + "/mutant" + std::to_string(i) + ".db";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << FlipBytes(original, rng);
     auto store = sky::ProfileStore::Open(path);
     // Either the file was read, or it was moved aside and a fresh profile started.
     store->SetInt("after", 1);
@@ -99,4 +106,71 @@
   sky::Log::SetEcho(true);
 }
 
+TEST(Mutation, RecoveryFilesNeverHarmTheProfile) {
+  const std::string dir = skytest::TempDir();
+  const std::map<std::string, sky::ProfileValue, std::less<>> changes = {
+      {"laps", 7}, {"volume", 0.5f}, {"name", std::string("text")}};
+  const std::string whole = dir + "/whole.db";
+  std::string error;
+  ASSERT_TRUE(sky::WriteRecoveryFile(whole + ".recovery", changes, error)) << error;
+  const std::string original = ReadFile(whole + ".recovery");
+  ASSERT_FALSE(original.empty());
+  // Undamaged, the file is merged back: the mutants do reach the reader.
+  EXPECT_EQ(sky::ProfileStore::Open(whole)->GetInt("laps"), 7);
+  sky::Log::SetEcho(false);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 60; ++i) {
+    const std::string path = dir + "/recovered" + std::to_string(i) + ".db";
+    {
+      auto store = sky::ProfileStore::Open(path);
+      store->SetInt("saved", 5);
+      ASSERT_TRUE(store->Commit());
+    }
+    std::ofstream(path + ".recovery", std::ios::binary)
+        << (i % 2 ? FlipBytes(original, rng) : Mutate(original, rng));
+    auto store = sky::ProfileStore::Open(path);
+    store->Commit();  // whatever was merged goes on to the file
+    EXPECT_EQ(store->GetInt("saved"), 5);
+  }
+  sky::Log::SetEcho(true);
+}
+
+TEST(Mutation, GamesFilesNeverCrashTheStore) {
+  const std::string dir = skytest::TempDir();
+  const std::string good = dir + "/games.db";
+  {
+    auto store = sky::GamesStore::Open(good);
+    for (int i = 0; i < 12; ++i) {
+      const auto account = store->AccountFor("p" + std::to_string(i), "Player " + std::to_string(i));
+      ASSERT_TRUE(account.has_value());
+      store->QueueScore(account->id, "board", 100 + i);
+      store->QueueProgress(account->id, "goal", i * 5.0);
+    }
+    EXPECT_EQ(store->Commit().size(), 24u);
+  }
+  // Fold the write-ahead log into the file here too.
+  { auto reopen = sky::GamesStore::Open(good); }
+  const std::string original = ReadFile(good);
+  ASSERT_GT(original.size(), 1000u);
+  sky::Log::SetEcho(false);
+  std::mt19937 rng(13);
+  for (int i = 0; i < 60; ++i) {
+    const std::string path = dir + "/games" + std::to_string(i) + ".db";
+    std::ofstream(path, std::ios::binary) << FlipBytes(original, rng);
+    auto store = sky::GamesStore::Open(path);
+    const auto account = store->AccountFor("p3", "Player 3");
+    const size_t queued = account ? 2 : 0;
+    if (account) {
+      store->QueueScore(account->id, "board", 1000);
+      store->QueueProgress(account->id, "goal", 100.0);
+    }
+    // A commit answers for every queued write, or fails and keeps them queued.
+    const size_t answered = store->Commit().size();
+    EXPECT_EQ(answered, store->HasPendingWrites() ? 0 : queued);
+    store->Leaderboard("board");
+    if (account) store->Achievements(account->id);
+  }
+  sky::Log::SetEcho(true);
+}
+
 }  // namespace
